Four of the metadata fetch tests read the opening requests of a scripted connection and ignore which pieces were asked for. A fetch that ended early, or asked twice for one piece and left another out, would show up later as an unrelated failure, or not at all. Those openings should fail on the spot and show what was requested.

There should also be cases for a three-piece dictionary whose pieces arrive in differing orders, from either or both of two open connections. Each case should end with the dictionary installed and both fetches successful.

Four tests open a fetch by hand in the same way. They call start_fetch, send an extension handshake with the size of the dictionary, and then await next_requests for 3 requests. There are five such openings, because the test with the liar and the honest peer has two connections. In all five, the vector that next_requests returns is dropped, so the tests use it only to wait.

That vector is the evidence of whether the fetch started properly. The steps after the opening assume that the peer has been asked for pieces 0, 1 and 2. If the connection asks for something else, no line in these openings notices. If the connection ends first, next_requests probably gives back a shorter list, and the script carries on sending pieces to a fetch that is gone.

Take the test that installs the metadata from outside while a fetch is under way. Suppose the fetch requests pieces 0, 0 and 1. Under the present lines the three requests satisfy the wait, the indexes are thrown away, and the test goes on to call install_metadata. Nothing at that point depends on the indexes, so the mistake would probably go unnoticed. With a checked opening, the sorted list 0, 0, 1 is compared with 0, 1, 2 and the test fails there, with both lists printed.

The second example is a fetch that ends straight after the handshake in the test with one piece every 40 seconds. Today the loop still sleeps 40 scaled seconds before each of its three pieces, and the failure comes only from the final result. With the check, an empty list is compared with 0, 1, 2 at once. The test still runs to its end, but the first message in the output names the real cause.

I could put an EXPECT_EQ next to each of the five calls. That would repeat the handshake, the wait and the comparison five times, and the next test would be free to leave the comparison out again. One helper that starts the fetch, advertises the dictionary and checks the requests makes the checked opening the shortest one to write. I call it open_fetch, and it returns the same FetchConn as start_fetch, so the rest of each test stays as it is.

The comparison must not insist on index order. A connection that joins while another already has requests outstanding may reasonably pick its pieces in a different sequence, and the order is not what these tests are about. Sorting the list before comparing it still catches a duplicate, a missing piece and an early end. The expected list comes from pieces_of, so the helper carries no fixed count of 3.

The helper has one precondition. It waits for a request for each piece without answering any, so a dictionary with more pieces than the request window would leave it waiting until the connection ends. The dictionaries here have three pieces, which fits, because every converted opening already waits for three requests without an answer. I state the limit in the comment above the helper.

The check has to be an EXPECT and not an ASSERT, because the helper is a coroutine and the plain return inside an ASSERT does not compile there. That suits these scripts anyway: the coroutine goes on, drains its peers and collects its results. I also build the handshake in a named variable before the co_await, which is the advice that FakePeer gives for messages.

One detail changes in the wrong-bytes test. It advertises ut_metadata id 2 today, while the other openings use 4, and the helper always uses 4. The id says only under which number the fake peer wants to receive requests, and the test does not look at it, so one value serves all. The test passes its own dictionary, other, to the helper, so the size it advertises is still other.size().

With the openings settled, the gap in the deliveries is easy to fill. The slow test sends its pieces as 0, 1, 2, and the wrong-bytes test starts with 0 and 1. A short last piece that arrives first, or between two full ones, deserves a case of its own, since its length differs from the others. So does a dictionary that two connections build together while both stay open to the end.

I write this as a table of deliveries, each naming a connection and a piece, rather than as one test per order. Every case opens two connections before anything is sent, so both have asked for all three pieces, and either may deliver any of them. I stop at two connections, because the number of fetches that may run at once is limited and the cases need no more than two.

For a dictionary of 2 * 16384 + 100 bytes, pieces 0 and 1 hold 16384 bytes each and piece 2 holds 100. In the first case connection 0 sends piece 2, then 1, then 0, and connection 1 sends nothing. In the case where the connections take turns, 0 and 2 come from connection 0 and 1 comes from connection 1. All cases must give the same end: both results are true, info_bytes equals the dictionary, and the status is Checking.

Deliveries on two sockets can overtake each other, so I sleep one scaled second after each one. This makes the written order the likely order of arrival, but no expectation rests on it: on a busy machine two pieces may swap, and the dictionary must complete all the same. I use sleep_for and not a read with a time limit, because after the last delivery the connection may already be closed, and the drain that follows should be what sees the end.

I considered checking the number of held metadata bytes after each delivery, and decided against it. Such a check would need a reliable moment to look, and a pause does not give one. It would also fix how the short last piece is counted, which is a separate question. What these cases should pin down is the outcome: any order, from either connection or both, gives the same installed dictionary and leaves no fetch in error.

@@ -132,6 +132,23 @@
             if (auto p = test::requested_piece(e->payload)) out.push_back(*p);
         }
     }
+}
+
+// Starts a fetch whose far end advertises `info` in its extension handshake, and reads the requests
+// of the opening: one for each piece of `info`, in any order. Nothing is answered meanwhile, so
+// `info` must not have more pieces than the request window.
+Awaitable<FetchConn> open_fetch(SharedTorrent t, InfoHash hash, const std::string& info) {
+    FetchConn c = co_await start_fetch(std::move(t), hash);
+    std::string handshake = peer_extension_handshake(4, static_cast<std::int64_t>(info.size()));
+    co_await c.peer->send_extended(0, std::move(handshake));
+    std::vector<std::int64_t> each(pieces_of(info));
+    for (std::size_t i = 0; i < each.size(); ++i) each[i] = static_cast<std::int64_t>(i);
+    // Fewer arrive only when the connection ends first; the comparison then shows which came.
+    auto asked = co_await next_requests(*c.peer, each.size());
+    // A connection that joins another one need not ask in index order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, each) << "requests of the opening";
+    co_return c;
 }
 
 // Answers every request with data of `info` until the other side closes.
@@ -361,10 +378,8 @@
     const InfoHash hash = sha1(info);
     auto t = magnet(hash);
     auto result = run([&]() -> Awaitable<Result<bool>> {
-        auto c = co_await start_fetch(t, hash);
+        auto c = co_await open_fetch(t, hash, other);
         FakePeer& peer = *c.peer;
-        co_await peer.send_extended(0, peer_extension_handshake(2, static_cast<std::int64_t>(other.size())));
-        co_await next_requests(peer, 3);
         co_await peer.send_extended(OUR_UT_METADATA_ID, metadata_data_message(other, 0));
         co_await peer.send_extended(OUR_UT_METADATA_ID, metadata_data_message(other, 1));
         // Still fetching: nothing is said before the last piece.
@@ -447,6 +462,56 @@
     EXPECT_EQ(t->metainfo->info_bytes, info);
 }
 
+// Two connections have asked for all three pieces. Whichever of them delivers a piece, and in
+// whatever order the pieces come, the dictionary is installed and both fetches succeed.
+TEST_F(MetadataTest, PiecesCompleteTheDictionaryInAnyOrderFromEitherConnection) {
+    // Pieces 0 and 1 are full ones, piece 2 is the short last one.
+    const std::string info = info_of_size(2 * 16384 + 100);
+    const InfoHash hash = sha1(info);
+    struct Delivery {
+        std::size_t conn;  // 0 or 1
+        std::uint64_t piece;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Delivery> deliveries;
+    };
+    const Case cases[] = {
+        {"last piece first", {{0, 2}, {0, 1}, {0, 0}}},
+        {"short piece between full ones", {{0, 0}, {0, 2}, {0, 1}}},
+        {"second connection alone", {{1, 1}, {1, 2}, {1, 0}}},
+        {"connections in turn", {{0, 0}, {1, 1}, {0, 2}}},
+        {"second connection completes", {{0, 2}, {0, 0}, {1, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto t = magnet(hash);
+        auto results = run([&]() -> Awaitable<std::vector<Result<bool>>> {
+            std::vector<FetchConn> conns;
+            for (int i = 0; i < 2; ++i) conns.push_back(co_await open_fetch(t, hash, info));
+            for (const auto& d : c.deliveries) {
+                std::string data = metadata_data_message(info, d.piece);
+                co_await conns[d.conn].peer->send_extended(OUR_UT_METADATA_ID, std::move(data));
+                // Makes the order above the likely order of arrival; no check depends on it.
+                co_await sleep_for(1s);
+            }
+            std::vector<Result<bool>> out;
+            for (auto& conn : conns) {
+                co_await conn.peer->drain();
+                out.push_back(co_await conn.finish());
+            }
+            co_return out;
+        });
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(results[i].ok()) << c.name << ", connection " << i << ": " << results[i].error();
+            EXPECT_TRUE(*results[i]) << c.name << ", connection " << i;
+        }
+        std::lock_guard lk(t->mutex);
+        ASSERT_TRUE(t->metainfo) << c.name;
+        EXPECT_EQ(t->metainfo->info_bytes, info) << c.name;
+        EXPECT_EQ(t->status, TorrentStatus(TorrentStatus::Checking)) << c.name;
+    }
+}
+
 // A liar's piece spoils the assembly; every connection that contributed to it is dropped, not only
 // the one that happened to deliver the last piece.
 TEST_F(MetadataTest, EveryContributorToWrongBytesIsDropped) {
@@ -455,12 +520,8 @@
     auto t = magnet(hash);
     const auto size = static_cast<std::int64_t>(info.size());
     auto [liar, honest] = run([&]() -> Awaitable<std::pair<Result<bool>, Result<bool>>> {
-        auto fl = co_await start_fetch(t, hash);
-        co_await fl.peer->send_extended(0, peer_extension_handshake(4, size));
-        co_await next_requests(*fl.peer, 3);
-        auto fh = co_await start_fetch(t, hash);
-        co_await fh.peer->send_extended(0, peer_extension_handshake(4, size));
-        co_await next_requests(*fh.peer, 3);
+        auto fl = co_await open_fetch(t, hash, info);
+        auto fh = co_await open_fetch(t, hash, info);
         // A piece of the right size but wrong bytes, delivered before the honest pieces.
         co_await fl.peer->send_extended(OUR_UT_METADATA_ID,
                                         ut_metadata_message(1, 0, size, std::string(METADATA_PIECE_SIZE, 'z')));
@@ -557,9 +618,7 @@
     // 120 seconds in total exceed the 60-second timeout, but each piece arrives 40 seconds after
     // the last, so the deadline restarts on each piece and never fires.
     auto done = run([&]() -> Awaitable<Result<bool>> {
-        auto c = co_await start_fetch(slow, hash);
-        co_await c.peer->send_extended(0, peer_extension_handshake(4, size));
-        co_await next_requests(*c.peer, 3);
+        auto c = co_await open_fetch(slow, hash, info);
         for (std::uint64_t p = 0; p < 3; ++p) {
             co_await sleep_for(40s);
             co_await c.peer->send_extended(OUR_UT_METADATA_ID, metadata_data_message(info, p));
@@ -579,9 +638,7 @@
     auto t = magnet(hash);
     Duration took{};
     auto result = run([&]() -> Awaitable<Result<bool>> {
-        auto c = co_await start_fetch(t, hash);
-        co_await c.peer->send_extended(0, peer_extension_handshake(4, static_cast<std::int64_t>(info.size())));
-        co_await next_requests(*c.peer, 3);
+        auto c = co_await open_fetch(t, hash, info);
         const Instant installed = ScaledClock::now();
         {
             // Installed under the torrent's mutex, as the tests read it, standing for another
